The bounded call tests prove that a blocked call ends at its deadline, but they say little about the signal that ends it. They would still pass if the signal were sent a single time, if it also hit another bounded call running at the same moment, or if it were sent to a call without a deadline. A deadline that has already passed when the call starts is not tried either. Please cover these four cases. A lost signal means a flush that hangs, and a stray one breaks a healthy wait on another port.

The contract of runBounded in serial/bounded_posix.h has two halves. One is about the result: the call keeps its own return value, and cut tells whether the deadline passed first. The other is about the signal: from the deadline on it is sent every few milliseconds, until the call gives up, and to that helper thread alone. The tests I am touching check the first half well, but they mostly let the second half go unobserved.

The blocked read shows the gap most clearly. It loops on read while errno is EINTR and cut is not set, so one signal that lands inside read after the deadline is enough to end it. Suppose the sender fired exactly once, at 200ms, with the thread already blocked. The read would return -1 with EINTR, cut would be true, and every check would hold. The header gives the reason for repetition, which is that a signal may land just before the thread blocks, but this test meets that race only by luck.

The test of a late success is in a better position to see repetition, because its call stays alive after the deadline. It polls in 5ms slices for 300ms, while the deadline is at 100ms. However, it discards what poll returns, so 0 signals, 1 signal and 40 signals all look the same to it. The information is already there and only has to be counted.

The test without a deadline has a similar blind spot. Its call uses std::this_thread::sleep_for, which in the common library implementations resumes after an interruption and sleeps for the remaining time. If a signal were sent to that thread by mistake, the sleep would still last 150ms, the call would still return 0, and the test would pass. A real tty wait would have ended with EINTR at that point.

I therefore want one small helper that waits for a given duration in 5ms poll slices and returns how many slices ended with EINTR. Poll suits this because it is not restarted after a signal handler, so each signal that arrives during a slice shows up as a return of -1. A signal that lands between two slices is not counted, which means the number is a lower bound. The checks have to be written with that in mind.

In the late success test the helper replaces the loop, with the same 300ms. With a repeating sender there are about 200ms of signals after the deadline, so the count should be far above the threshold. With a sender that fires once the count is at most 1. I ask for at least 2, since that is the smallest number that proves repetition, and it leaves a wide margin on a loaded machine. Demanding a count close to the actual rate would tie the test to an interval that the header describes only as every few milliseconds.

For the call without a deadline I let the call itself return EINTR if the helper counted any signal, and 0 otherwise. That is how a real system call would report the interruption, and the existing check that err is 0 then does the work. With one stray signal, today's lines give err 0 and the new ones give err EINTR. The wait still lasts the full 150ms, so the existing lower bound of 0.14 seconds keeps its meaning.

Isolation between calls needs a test of its own, because it takes two calls at once. One has a deadline 50ms away and the other has none, and both count signals for 300ms. The first must see at least 2 and the second must see exactly 0. If the signal went to the whole process instead of one thread, the second call would be open to it for most of its life. I start both counters at -1, so that a call which never ran cannot be mistaken for one that was left alone.

The second call runs through runBounded on its own std::thread, rather than being a bare thread that polls. Two ports flushing together is the situation that matters, and it also makes two helper threads exist at the same time. The counters are atomic, like the returned flag in the blocked read test, so the checks do not depend on the join for safe access to them.

A deadline that is already past is the remaining case. It is plausible in practice, for example when earlier work has used up the time budget before the flush begins. It is also where the race from the header is most likely, because the first signal can be sent before the new thread has reached read. I pass a deadline one second before the start and expect cut to be true, err to be EINTR, and the whole thing to finish in under 2 seconds. That bound is the one the blocked read test already uses.

That test needs the same blocking read as the existing one, so I move the loop into a function taking the pipe and cut, and let both tests use it. The existing test still sets returned after the read has ended, and it still returns the read's errno, so its checks on joining and on EINTR are unaffected. Copying the loop would be shorter to review, but its condition is subtle enough that I would rather have it in one place.

I considered checking the registered handler through sigaction instead, to confirm that SA_RESTART is absent. The blocked read already depends on that behaviour, since a restarted read would never return, so the extra check would add little. All the new expectations follow from the comments in the header, and the implementation should need no change. The comment at the top of the tests should also mention the signal, as it is now a good part of what they pin down.

@@ -1,5 +1,6 @@
 // The bounded call: a blocking system call on a helper thread, cut short by
 // the interrupt signal at its deadline, always joined, its own result kept.
+// The signal is sent until the call ends, and to its thread alone.
 #include "serial/bounded_posix.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     }
 };
 
+// Reads the pipe until a signal ends the read with `cut` set.
+int readUntilCut(const Pipe& pipe, const std::atomic<bool>& cut)
+{
+    char c;
+    ssize_t n;
+    do
+        n = ::read(pipe.fd[0], &c, 1); // blocks: nothing is ever written
+    while (n < 0 && errno == EINTR && !cut);
+    return n < 0 ? errno : 0;
+}
+
+// Waits for `duration` in short slices; how many of them a signal ended.
+int signalsDuring(Clock::duration duration)
+{
+    int signals = 0;
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end)
+        if (::poll(nullptr, 0, 5) < 0 && errno == EINTR) // ends a slice, not the wait
+            ++signals;
+    return signals;
+}
+
 TEST(Bounded, ACallThatEndsInTimeGivesItsOwnResult)
 {
     for (const int result : {0, EIO}) {
@@ -51,13 +74,9 @@
     const auto start = Clock::now();
     const auto r = runBounded(
         [&](const std::atomic<bool>& cut) {
-            char c;
-            ssize_t n;
-            do
-                n = ::read(pipe.fd[0], &c, 1); // blocks: nothing is ever written
-            while (n < 0 && errno == EINTR && !cut);
+            const int err = readUntilCut(pipe, cut);
             returned = true;
-            return n < 0 ? errno : 0;
+            return err;
         },
         Clock::now() + 200ms);
     const double took = secondsSince(start);
@@ -69,21 +88,33 @@
     EXPECT_LT(took, 2.0) << "the signal did not end the wait";
 }
 
+TEST(Bounded, ADeadlineAlreadyPastCutsTheCallAtOnce)
+{
+    // The first signal may well come before the thread blocks in its read.
+    Pipe pipe;
+    const auto start = Clock::now();
+    const auto r = runBounded([&](const std::atomic<bool>& cut) { return readUntilCut(pipe, cut); }, start - 1s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->cut);
+    EXPECT_EQ(r->err, EINTR);
+    EXPECT_LT(secondsSince(start), 2.0) << "the signal did not end the wait";
+}
+
 TEST(Bounded, ACallThatSucceedsAsTheDeadlinePassesIsASuccess)
 {
     // Sits out the signals and ends well after the deadline: a drain whose
     // transmitter finished as time ran out.
+    std::atomic<int> signals{0};
     const auto r = runBounded(
-        [](const std::atomic<bool>&) {
-            const auto end = Clock::now() + 300ms;
-            while (Clock::now() < end)
-                ::poll(nullptr, 0, 5); // a signal ends a slice, not the wait
+        [&signals](const std::atomic<bool>&) {
+            signals = signalsDuring(300ms);
             return 0;
         },
         Clock::now() + 100ms);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->cut) << "the deadline passed before it ended";
     EXPECT_EQ(r->err, 0) << "its success was turned into a failure";
+    EXPECT_GE(signals.load(), 2) << "the signal was not sent again";
 }
 
 TEST(Bounded, WithoutADeadlineItWaitsForTheCall)
@@ -91,8 +122,7 @@
     const auto start = Clock::now();
     const auto r = runBounded(
         [](const std::atomic<bool>&) {
-            std::this_thread::sleep_for(150ms);
-            return 0;
+            return signalsDuring(150ms) == 0 ? 0 : EINTR; // no deadline, no signal
         },
         std::nullopt);
     ASSERT_TRUE(r.has_value());
@@ -101,4 +131,22 @@
     EXPECT_GE(secondsSince(start), 0.14);
 }
 
+TEST(Bounded, TheSignalReachesOnlyTheCallPastItsDeadline)
+{
+    // Two calls at once, as when two ports are flushed together.
+    std::atomic<int> late{-1};
+    std::atomic<int> unbounded{-1};
+    const auto countInto = [](std::atomic<int>& signals) {
+        return [&signals](const std::atomic<bool>&) {
+            signals = signalsDuring(300ms);
+            return 0;
+        };
+    };
+    std::thread other([&] { runBounded(countInto(unbounded), std::nullopt); });
+    runBounded(countInto(late), Clock::now() + 50ms);
+    other.join();
+    EXPECT_GE(late.load(), 2);
+    EXPECT_EQ(unbounded.load(), 0) << "a signal meant for one call reached the other";
+}
+
 } // namespace
